When the default game fails to start, the monks check prints "no monk or open ground" and the capture check blames a missing unit or unseen ground, which sends the reader after the wrong fault. Both should report the failed start, and the monks check should tell a missing monk from missing open ground.

CheckMonks joins three tests with || and answers any failure with the same line, "monks=no monk or open ground". The failure may be that StartGame returned false, that UnitId found no MONKX, or that RingBlock found no open block, and the line does not say which. CheckCapture has a similar fault. Its verdict starts as "no unit of ours or no unseen ground for a village" and is replaced only when StartGame succeeds, so a failed start is reported as a problem with the village.

StartGame gives its reason on standard error, but the line that bears the check's name then contradicts that reason. I want each line to name the test that failed. In CheckMonks an else-if chain does this while keeping the present order and the early stop: the unit tables and the grid are still read only after the game has started, and RingBlock still runs only when the monk exists. Printing and returning inside each branch would also work, but it would repeat the output three times. Instead I record the reason and let it become the verdict, so that the existing printf and the comparison with "ok" serve failures too. In CheckCapture the starting text of verdict is the only thing that has to change, and the comment that excuses the old text goes with it.

If StartGame returns false, the present output is "monks=no monk or open ground" and "capture=no unit of ours or no unseen ground for a village". With the change, both lines end in "the default game did not start". If the game starts but UnitId gives -1 for MONKX, the monks line becomes "monks=the dat has no monk". If only the open block is missing, it becomes "monks=no open ground for the monks".

Each of these cases still returns false, because none of the texts equals "ok", and a world that passes all three tests still goes to MonksVerdict with the same X and Y. Only the wording of failures changes. Anything that matches the old monks text word for word would notice, which probably nothing does but is worth checking.

@@ -445,14 +445,16 @@
     ECS::Simulation world;
     int X = 0, Y = 0;
     // The order of the tests matters: the game must have started before its unit names and grid
-    // can be read, and || stops at the first failure. The open block has a half of 8, or 17 x 17
-    // tiles, searched for from the middle of the map.
-    if (!StartGame(world, Core::DefaultSetup()) || UnitId(world, "MONKX") < 0 ||
-        !RingBlock(world.grid, world.grid.width / 2, world.grid.height / 2, 8, X, Y)) {
-        std::printf("monks=no monk or open ground\n");
-        return false;
-    }
-    const std::string verdict = MonksVerdict(world, X, Y);
+    // can be read, and the first failure is the one reported. The open block has a half of 8, or
+    // 17 x 17 tiles, searched for from the middle of the map.
+    const char* missing = nullptr;
+    if (!StartGame(world, Core::DefaultSetup()))
+        missing = "the default game did not start";
+    else if (UnitId(world, "MONKX") < 0)
+        missing = "the dat has no monk";
+    else if (!RingBlock(world.grid, world.grid.width / 2, world.grid.height / 2, 8, X, Y))
+        missing = "no open ground for the monks";
+    const std::string verdict = missing ? missing : MonksVerdict(world, X, Y);
     std::printf("monks=%s\n", verdict.c_str());
     return verdict == "ok";
 }
@@ -476,9 +478,7 @@
 
 bool CheckCapture() {
     ECS::Simulation world;
-    // This message also stands when the game does not start, since the verdict is then never
-    // replaced.
-    std::string verdict = "no unit of ours or no unseen ground for a village";
+    std::string verdict = "the default game did not start";
     if (StartGame(world, Core::DefaultSetup())) verdict = CaptureVerdict(world);
     std::printf("capture=%s\n", verdict.c_str());
     return verdict == "ok";
